In the TIM2 PWM driver, the set-up code and ZR_PWM_TIM2_SetPWM each carry their own list of the four timer channels. The two lists must agree: if they drift apart, an output is set up correctly but never follows its pulse width. The widest pulse is also typed in as a second number beside the timer period. Please have each channel's set-up and compare register described together in one place, and have the width limit follow from the period. Register values, clamping and the handling of unknown channels must stay as they are.

The driver answers the question "what belongs to TIM2 channel n" twice. P_PWM_InitChannel switches over the channel number to pick TIM_OC1Init to TIM_OC4Init and the matching preload call. ZR_PWM_TIM2_SetPWM then switches over the same number again to pick CCR1 to CCR4. Both switches are correct today, so this is a weakness of structure and not a wrong result.

The trouble is that nothing ties the two switches together. If the second one lost a case or named the wrong compare register, the code would still compile. The output would come up with its initial width, and later calls would either do nothing or change another channel. The default branches make such a slip silent, because an unknown channel is deliberately ignored in both places.

The same kind of duplication exists in the constants. PWM_PERIOD is 2047 and PWM_MAX is 2047, written out separately. If someone changed the period to 1023 for a faster cycle and overlooked PWM_MAX, clampToPeriod would still let 1500 through. A compare value above the period keeps the output high for the whole cycle, so the clamp would no longer do what its name says.

I want one table, PWM_CHANNELS, whose rows hold the three things that differ between channels: the output compare initialiser, the preload function and the compare register. The first two are plain function pointers with the signatures that zr_chip.h declares. The register is a pointer to a member of TIM_TypeDef, so the row names CCR1 to CCR4 by field and needs no address arithmetic. A channel is then complete on one line, and a mix-up between its set-up and its register is easy to spot.

I considered computing the compare register as an offset from CCR1, since the four fields are adjacent. That would only replace the second switch, and it would treat separate struct members as an array. I also considered keeping both switches and adding a comment that they must match, but a comment does not stop them drifting apart. The pointer to member works with the platform's register type as it is declared: on the host, an assignment through it still goes through zr_reg32's own operator= and so reaches the simulated chip. On the target, where the register is plain volatile memory, it is an ordinary volatile store.

The lookup goes into a small function, findChannel, because both users need the same bounds check. Channel numbers start at 1 and table rows at 0, so it returns row channel - 1 and gives nullptr for 0 or for anything above the row count. The row count comes from the size of the table. The set-up loop skips a row whose channel is not found, and ZR_PWM_TIM2_SetPWM returns without writing, which matches what the two default branches do now.

Two calls show that the results stay the same. ZR_PWM_TIM2_SetPWM(PWM_LEFT, 1500) concerns the left output, which the header places on channel 4. Today the switch takes case 4 and writes 1500 to CCR4; with the table, findChannel(4) gives the fourth row, whose compare member is CCR4, and 1500 is written there. ZR_PWM_TIM2_SetPWM(PWM_RIGHT, 3000) is clamped to 2047 first and ends up in CCR2 both before and after. A row with channel 5 would write nothing either way: now because of default, later because 5 is greater than the row count of 4.

The order of the set-up calls matters and stays as it is. For each output the initialiser runs first and loads the pulse, and only then is compare preload enabled. The loop therefore calls init and then preload through the row, with the same TIM2 and ENABLE arguments as today. The check on pwm against PWM_TIM2_ANZ also stays in front of the lookup, since it protects the read of PWM_TIM2 itself.

For the limit, PWM_MAX takes its value from PWM_PERIOD. The period is a uint32_t and the limit a uint16_t, so I add a static_assert that the period fits into 16 bits. Without it, a period such as 65536 could be cut down to a limit of 0, at best with a compiler warning. With the present 2047 the assertion holds and the limit is the same number as before.

No caller has to change, because the names and parameters of ZR_PWM_TIM2_Init and ZR_PWM_TIM2_SetPWM are untouched. The existing tests already set both outputs to different widths, such as 1500 on the left and 700 on the right, and that is the check that would catch a wrong row. A test should pin down that each name changes only its own compare register, that 2048 is stored as 2047, and that after set-up both channels are enabled with compare preload on. The rows for channels 1 and 3 are probably not reached through the present outputs, so those two deserve a careful read in review.

@@ -10,7 +10,9 @@
 // 2048 counts per cycle: the counter runs 0 .. 2047 at the full 84 MHz timer clock.
 constexpr uint16_t PWM_PRESCALER = 0;
 constexpr uint32_t PWM_PERIOD = 2047;
-constexpr uint16_t PWM_MAX = 2047;
+// The widest pulse follows from the period; pulse widths are passed as 16-bit values.
+static_assert(PWM_PERIOD <= UINT16_MAX);
+constexpr uint16_t PWM_MAX = PWM_PERIOD;
 
 uint16_t clampToPeriod(uint16_t wert) { return wert > PWM_MAX ? PWM_MAX : wert; }
 
@@ -28,27 +30,26 @@
     }
 }
 
-// Output compare set-up and compare preload of one channel; a channel outside 1 to 4 is left alone.
-void P_PWM_InitChannel(uint8_t channel, const TIM_OCInitTypeDef* oc) {
-    switch (channel) {
-        case 1:
-            TIM_OC1Init(TIM2, oc);
-            TIM_OC1PreloadConfig(TIM2, ENABLE);
-            break;
-        case 2:
-            TIM_OC2Init(TIM2, oc);
-            TIM_OC2PreloadConfig(TIM2, ENABLE);
-            break;
-        case 3:
-            TIM_OC3Init(TIM2, oc);
-            TIM_OC3PreloadConfig(TIM2, ENABLE);
-            break;
-        case 4:
-            TIM_OC4Init(TIM2, oc);
-            TIM_OC4PreloadConfig(TIM2, ENABLE);
-            break;
-        default: break;
-    }
+// What differs between the timer channels: the set-up calls and the compare register.
+struct PwmChannel_t {
+    void (*init)(TIM_TypeDef* tim, const TIM_OCInitTypeDef* oc);
+    void (*preload)(TIM_TypeDef* tim, FunctionalState state);
+    zr_reg32 TIM_TypeDef::*compare;
+};
+
+// Channels 1 to 4 in order: channel n is row n - 1.
+constexpr PwmChannel_t PWM_CHANNELS[] = {
+    {TIM_OC1Init, TIM_OC1PreloadConfig, &TIM_TypeDef::CCR1},
+    {TIM_OC2Init, TIM_OC2PreloadConfig, &TIM_TypeDef::CCR2},
+    {TIM_OC3Init, TIM_OC3PreloadConfig, &TIM_TypeDef::CCR3},
+    {TIM_OC4Init, TIM_OC4PreloadConfig, &TIM_TypeDef::CCR4},
+};
+constexpr uint8_t PWM_CHANNELS_ANZ = sizeof(PWM_CHANNELS) / sizeof(PWM_CHANNELS[0]);
+
+// The row of a channel number; nullptr if there is no such channel.
+const PwmChannel_t* findChannel(uint8_t channel) {
+    if (channel < 1 || channel > PWM_CHANNELS_ANZ) return nullptr;
+    return &PWM_CHANNELS[channel - 1];
 }
 
 void P_PWM_InitTIM() {
@@ -60,13 +61,16 @@
     base.TIM_ClockDivision = TIM_CKD_DIV1;
     TIM_TimeBaseInit(TIM2, &base);
     for (const PWM_TIM2_t& row : PWM_TIM2) {
+        const PwmChannel_t* channel = findChannel(row.CHANNEL);
+        if (channel == nullptr) continue;  // no such channel: nothing to set up
         // PWM mode 1 counting up: high while the counter is below the compare value.
         TIM_OCInitTypeDef oc{};
         oc.TIM_OCMode = TIM_OCMode_PWM1;
         oc.TIM_OutputState = TIM_OutputState_Enable;
         oc.TIM_Pulse = clampToPeriod(row.PWM_INIT);
         oc.TIM_OCPolarity = TIM_OCPolarity_High;
-        P_PWM_InitChannel(row.CHANNEL, &oc);
+        channel->init(TIM2, &oc);
+        channel->preload(TIM2, ENABLE);
     }
     TIM_ARRPreloadConfig(TIM2, ENABLE);
     TIM_Cmd(TIM2, ENABLE);
@@ -83,11 +87,7 @@
     // A name outside the table would read past its end; it writes nothing.
     if (pwm >= PWM_TIM2_ANZ) return;
     const uint16_t width = clampToPeriod(wert);
-    switch (PWM_TIM2[pwm].CHANNEL) {
-        case 1: TIM2->CCR1 = width; break;
-        case 2: TIM2->CCR2 = width; break;
-        case 3: TIM2->CCR3 = width; break;
-        case 4: TIM2->CCR4 = width; break;
-        default: break;  // no such channel: no write
-    }
+    const PwmChannel_t* channel = findChannel(PWM_TIM2[pwm].CHANNEL);
+    if (channel == nullptr) return;  // no such channel: no write
+    TIM2->*(channel->compare) = width;
 }
